Opening a picture drains the device it comes from, up to one byte past the 64 MiB limit, even when the picture ends much earlier. Several pictures written one after another, or a picture embedded in a larger stream, therefore lose whatever follows the first one.

Reading should take one picture from the device's current position and leave the device directly behind it. Data after the picture should neither count towards the size limit nor reach the decoder. Contents that do not start with the PNG signature should be refused without being read through. Truncated and oversized pictures must still be refused.

ensureOpened() treats the device as if it held one picture and nothing else. It asks for pieces of up to 64 KiB until a read comes back empty or data has grown past ApngDecoder::MaxFileBytes, and then hands everything to m_decoder.open(). Nothing in that loop looks at the bytes, so the end of the picture plays no part in when the reading stops.

That is fine for a plain file but wrong for a QIODevice in general. A caller may pass a device that stands in the middle of a larger stream, for instance a QDataStream into which an image and then other values were written. Qt's image reading starts at the current position, and the natural expectation is that it ends where the picture ends. Here the values behind the picture are consumed along with it, and on a sequential device they cannot be fetched again.

Take a still picture of 70 bytes in a QBuffer, followed by 4 bytes that belong to the caller. The present loop asks for 65536 bytes, gets 74, asks again, gets nothing and stops. The buffer's position is 74, and the decoder has been given 4 bytes that are not part of any chunk. With two such pictures in a row the position ends at 140, so a second reader on the same buffer finds no signature to peek at.

The format itself says where to stop. After the 8 signature bytes a PNG is a run of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the chunk named IEND is the last one. I only need to follow the lengths and watch for that type. In the example the reading then stops at position 70, the 4 bytes remain for the caller, and in the second case the next picture starts exactly where the device stands.

One alternative is to keep the bulk read and seek back by the surplus afterwards. That needs the same walk over the chunks to know the surplus, and it fails on sequential devices, where seeking is impossible and the loss hurts most. Peeking ahead has a related weakness, because it would hold the picture in the device's buffer as well as in data. Reading exactly what each chunk announces avoids both problems.

I keep the walk deliberately ignorant of everything else. It does not verify CRCs, the order of chunks or the sequence numbers, because ApngDecoder already checks the chunks and owns the error texts. readPicture() returns whatever it managed to collect, and the decoder decides whether that is a picture. This way there is still one place that judges a file, and the warning in ensureOpened() keeps its source.

Truncation follows from that. If the device ends inside a chunk, appendBytes() returns false after appending what there was, and the walk ends. The decoder then receives the same bytes as it does today, and so does a picture without an IEND chunk, whose walk simply runs to the end of the device.

The size limit needs more care, because a chunk length is an unchecked 32-bit number. Suppose a 200-byte file carries the length 0xFFFFFFFF in its first chunk. After the signature and the chunk head, data holds 16 bytes, so the room up to one byte past the limit is 67108849, while the chunk claims 4294967299 bytes including its CRC. The smaller number wins, the device yields the 184 bytes it has, and the decoder gets the 200 bytes it gets now. The sum has to be computed in qint64, since adding 4 to a 32-bit length could wrap around.

For a picture that really is too large, the data still has to end up longer than MaxFileBytes, since that one extra byte is how an oversized file is told apart. The walk therefore stops as soon as a chunk fills the room, and returns that oversized data for the decoder to refuse. A chunk head can itself cross the limit by a few bytes; the room is then zero or negative, appendBytes() reads nothing, and the comparison of rest with room ends the walk. The limit now measures the picture and not the device, so a small picture with a long tail behind it is no longer too large.

The reading in pieces of 64 KiB has to survive, for the reason the present comment gives: asking for a large count at once sets aside that much memory. The reason is even stronger now, because the count comes from the file. I move the piece size into appendBytes(), so that the signature, the chunk heads and the chunk data all pass through the same bounded read.

Contents without the PNG signature deserve an early exit. Today a large file of another kind is read up to the limit before the decoder turns it down. With the signature read first and tested by hasSignature(), which canRead() already uses on a peek of 8 bytes, the walk ends after those 8 bytes. The decoder should still refuse them, since it is handed something that does not start like a PNG.

canRead() can keep its logic, but its second half gains a meaning worth writing down. Once the handler has opened its picture, the device may stand at the start of another one, and peeking again would wrongly claim that this handler has more to offer. Deciding by m_next and the frame count is right, so I add a comment to say why. The description at the top of the file also has to state where the reading stops, because callers can now rely on it.

A test should put a picture followed by a few known bytes into a QBuffer, read it, and check both the position and the remaining bytes. Two concatenated pictures read by two handlers would pin down the repeated case, and a sequential device would show that no seeking is involved. I would also cover a picture cut off inside a chunk, a huge chunk length in a short file, a chunk that carries the data past the limit, and contents without the signature, checking in that last case that only 8 bytes are consumed.

@@ -1,12 +1,16 @@
 /*
  * Serves Qt's image reading from one decoder that is filled on demand: the first call that needs
  * the contents reads the device, and m_opened and m_failed keep the outcome for later calls.
+ * Reading starts where the device stands and stops behind the picture's IEND chunk, so that
+ * whatever follows the picture is left for the caller.
  * read() hands out the frame at m_next and moves on, a jump only sets m_next, and delay and
  * current number follow m_lastRead.
  */
 #include "apng/ApngHandler.h"
 
+#include <QIODevice>
 #include <QVariant>
+#include <QtEndian>
 
 namespace apng {
 
@@ -14,6 +18,63 @@
 {
     return device && ApngDecoder::hasSignature(device->peek(8));
 }
+
+namespace {
+
+constexpr int SignatureBytes = 8;
+// A chunk is the length of its data and its type, 4 bytes each, then the data and its CRC.
+constexpr int ChunkHeadBytes = 8;
+constexpr int ChunkCrcBytes = 4;
+
+// Appends the next count bytes of the device to data. False when the device ends before that;
+// what it still had is appended then.
+bool appendBytes(QIODevice *dev, qint64 count, QByteArray &data)
+{
+    // Read in pieces: asking the device for the whole count at once sets aside that much memory,
+    // and a damaged chunk length can claim far more than the file holds.
+    constexpr qint64 piece = 64 * 1024;
+    while (count > 0) {
+        const QByteArray more = dev->read(qMin(piece, count));
+        if (more.isEmpty())
+            return false;
+        data.append(more);
+        count -= more.size();
+    }
+    return true;
+}
+
+// Appends the chunk at which the device stands. True when another one is to follow; false after
+// IEND, at the end of the device, or once data is larger than a file may be.
+bool appendChunk(QIODevice *dev, QByteArray &data)
+{
+    const int start = int(data.size());
+    if (!appendBytes(dev, ChunkHeadBytes, data))
+        return false;
+    const uchar *head = reinterpret_cast<const uchar *>(data.constData()) + start;
+    const qint64 rest = qint64(qFromBigEndian<quint32>(head)) + ChunkCrcBytes;
+    const bool last = data.mid(start + 4, 4) == "IEND";
+    // One byte more than allowed tells an oversized file apart. The head may have passed that
+    // bound already: the room is then 0 or less, and nothing more is read.
+    const qint64 room = ApngDecoder::MaxFileBytes + 1 - data.size();
+    if (!appendBytes(dev, qMin(rest, room), data))
+        return false;
+    return !last && rest < room;
+}
+
+// Reads one picture, from its signature to IEND, and leaves the device right behind it. A damaged
+// or oversized picture comes back as far as it was read, for the decoder to refuse.
+QByteArray readPicture(QIODevice *dev)
+{
+    QByteArray data;
+    // Without the signature there are no chunks to follow.
+    if (!appendBytes(dev, SignatureBytes, data) || !ApngDecoder::hasSignature(data))
+        return data;
+    while (appendChunk(dev, data)) {
+    }
+    return data;
+}
+
+} // namespace
 
 bool ApngHandler::ensureOpened() const
 {
@@ -27,20 +88,7 @@
         m_failed = true;
         return false;
     }
-    // One byte more than allowed tells an oversized file apart. Read in
-    // pieces: asking the device for the whole bound at once sets aside that
-    // much memory for every picture, however small the file.
-    QByteArray data;
-    constexpr qint64 piece = 64 * 1024;
-    // With full pieces, 1024 reads reach exactly 64 MiB; the next one asks for the single byte
-    // that marks the file as too large.
-    while (data.size() <= ApngDecoder::MaxFileBytes) {
-        const QByteArray more = dev->read(qMin(piece, ApngDecoder::MaxFileBytes + 1 - data.size()));
-        if (more.isEmpty())
-            break;
-        data.append(more);
-    }
-    m_failed = !m_decoder.open(data);
+    m_failed = !m_decoder.open(readPicture(dev));
     if (m_failed)
         qWarning("apng: %s", qPrintable(m_decoder.errorString()));
     return !m_failed;
@@ -55,6 +103,8 @@
         setFormat("apng");
         return true;
     }
+    // Afterwards the frames left decide, not the device: it stands behind the picture, and another
+    // picture that may follow there is not this handler's.
     return !m_failed && m_next < m_decoder.frameCount();
 }
 
